The glyph coverage tests leave awkward input unchecked. The grey and colour bitmaps are single rows in downward flow, vertical LCD bitmaps are not tried, and the strike font is never asked for a character it lacks or given broken UTF-8. Please cover bitmaps with several rows, set padding or upward flow, bitmaps with no rows or no columns, and the vertical LCD refusal. Also pin down what the strike font measures and draws for missing characters and at a size it does not have. A mistake there garbles text without failing a test.

The conversion cases here are easy on the code they check. The 8-bit grey bitmap has one row of 4 pixels with pitch 6, the 16-level one has one row with pitch 3, and the colour one has one row with pitch 8. With a single row, stepping from row to row never happens, and neither does choosing which row is on top. A converter that ignored the sign of the pitch for these modes would pass all three.

Padding has a similar hole. The 4-bit buffer is 0x0F, 0x80, so the nibble after its third pixel is zero. If a reader ran past the width and its result shifted into the next row, that zero would look like ordinary empty coverage, and there is no next row anyway. I want padding that is set, followed by another row, so that one pixel too many or a wrong row start changes the expected values.

The contract of toCoverage is clear enough to rest on: rows times width bytes, top row first, whatever the sign of the pitch, and false with an empty vector for sub-pixel modes. Each new expectation follows from that and from scaling to 0..255. I leave out a grey value above its number of levels and a grey bitmap with zero levels, because neither outcome is stated and a test would only guess.

For padding I take the two narrowest forms. The mono bitmap is 3 pixels wide with pitch 2 and holds 0xBF, 0xFF, 0x5F, 0xFF. Its rows start with the bits 101 and 010, so the result is 255, 0, 255, 0, 255, 0, and every later bit is ignored. The 2-bit bitmap is 5 pixels wide, so its last pixel sits at the top of a second byte. The bytes 0x1B, 0xFF give 0, 85, 170, 255, 255, and 0xE4, 0x3F give 255, 170, 85, 0, 0.

For upward flow I use 4-bit, 8-bit and colour bitmaps of two rows each. The 8-bit buffer 1, 2, 9, 3, 4, 9 with pitch -3 and width 2 must give 3, 4, 1, 2. Code that read memory order as top first would give 1, 2, 3, 4, and nothing among the grey cases present today would object. The 9s are padding, so this bitmap also checks that the row step is the pitch and not the width.

Next to the bitmap that is empty in both directions I place one with no rows and one with no columns, both with a null buffer. Zero pixels means an empty result and success, the same answer as for 0 by 0. For the refusal, FT_PIXEL_MODE_LCD_V joins FT_PIXEL_MODE_LCD. I refill the vector with three bytes before that call, because otherwise it would still be empty from the first refusal and the check on out would prove nothing.

At the font level, text can contain a letter the strike lacks or a byte that is not UTF-8. Font promises that such a byte is measured and drawn as the font's glyph 0 and that the walk goes on at the next byte. For a BDF font, FreeType takes glyph 0 from the DEFAULT_CHAR property when there is one. The present property list does not name one, so the outcome would probably depend on which glyph comes first. I therefore declare DEFAULT_CHAR 63, the question mark, and raise the property count from 5 to 6.

With that property the results follow from the font. The letter B and the byte 0xFF each measure 6, the advance of the question mark, and draw its bits. The string of A, 0xFF and A measures 8 + 6 + 8, which is 22, so the bad byte swallows neither neighbour. The lead byte 0xC3 followed by A measures 6 + 8, which is 14. That second string matters because a careless decoder could treat A as the continuation of 0xC3 and lose it.

Checking those drawings needs the same comparison of every pixel that the test for A already does inline. I could copy the nested loop, but two copies of the bit arithmetic would be easy to get out of step. Instead I move the loop into expectGlyph, which takes the picture, eight glyph rows and the top left corner. For A it still compares all 20 by 12 pixels against kGlyphA at (3, 2), with the same black and white values, so that test keeps its strength.

The question mark stores only seven rows, down to the baseline, while A also has a row below it. I give kGlyphQuestion a blank eighth row so that both fit the same helper. Its top row lies seven rows above the baseline, as the top row of A does, so (3, 2) is the right corner for both.

The size 9 font is the last gap. Today the test asks only whether it is loaded. Font says that a font without a face measures text as 0 wide, reports a height of 10 and draws nothing, and widgets probably rely on all three when a font is missing. I keep the font in a variable, check the width of a short text and the height, then draw A into a white 12 by 12 picture and require the box of changed pixels to be empty.

None of this needs a change outside the tests, and each expectation comes from stated behaviour or from the bytes of the bitmaps and the font. The one assumption I would confirm on the first run is that FreeType honours DEFAULT_CHAR in this small font as I describe. If glyph 0 came out as anything other than the question mark, the test for missing characters would fail on its first width or pixel check, with the offending text named in the trace.

@@ -34,6 +34,13 @@
     unsigned char gray[] = {0, 1, 128, 255, 9, 9};      // 4 pixels, pitch 6
     unsigned char gray16[] = {0, 5, 15};                // a grey bitmap of 16 levels
     unsigned char bgra[] = {10, 20, 30, 0, 1, 2, 3, 200};
+    // Two rows each, with set bits after the last pixel of a row: they must not show.
+    unsigned char monoPad[] = {0xBF, 0xFF, 0x5F, 0xFF};   // 3 pixels, pitch 2: 101 and 010
+    unsigned char gray2Pad[] = {0x1B, 0xFF, 0xE4, 0x3F};  // 5 pixels: 0, 1, 2, 3, 3 and 3, 2, 1, 0, 0
+    // Two rows each, stored bottom first.
+    unsigned char gray4Up[] = {0x0F, 0x8F, 0xF1, 0x2F};   // 3 pixels: 0, 15, 8 below 15, 1, 2
+    unsigned char grayUp[] = {1, 2, 9, 3, 4, 9};          // 2 pixels, pitch 3
+    unsigned char bgraUp[] = {1, 2, 3, 40, 5, 6, 7, 80};  // 1 pixel
     struct Case {
         const char* what;
         FT_Bitmap bitmap;
@@ -49,7 +56,16 @@
         {"8 bits", bitmapOf(FT_PIXEL_MODE_GRAY, 4, 1, 6, gray, 256), {0, 1, 128, 255}},
         {"8 bits of 16 levels", bitmapOf(FT_PIXEL_MODE_GRAY, 3, 1, 3, gray16, 16), {0, 85, 255}},
         {"colour", bitmapOf(FT_PIXEL_MODE_BGRA, 2, 1, 8, bgra), {0, 200}},
+        {"mono, padded rows", bitmapOf(FT_PIXEL_MODE_MONO, 3, 2, 2, monoPad), {255, 0, 255, 0, 255, 0}},
+        {"2 bits, padded rows",
+         bitmapOf(FT_PIXEL_MODE_GRAY2, 5, 2, 2, gray2Pad),
+         {0, 85, 170, 255, 255, 255, 170, 85, 0, 0}},
+        {"4 bits, upward flow", bitmapOf(FT_PIXEL_MODE_GRAY4, 3, 2, -2, gray4Up), {255, 17, 34, 0, 255, 136}},
+        {"8 bits, upward flow", bitmapOf(FT_PIXEL_MODE_GRAY, 2, 2, -3, grayUp, 256), {3, 4, 1, 2}},
+        {"colour, upward flow", bitmapOf(FT_PIXEL_MODE_BGRA, 1, 2, -4, bgraUp), {80, 40}},
         {"empty", bitmapOf(FT_PIXEL_MODE_MONO, 0, 0, 0, nullptr), {}},
+        {"no rows", bitmapOf(FT_PIXEL_MODE_GRAY, 4, 0, 4, nullptr, 256), {}},
+        {"no columns", bitmapOf(FT_PIXEL_MODE_MONO, 0, 3, 0, nullptr), {}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> out{1, 2, 3};
@@ -61,6 +77,10 @@
     std::vector<uint8_t> out{1};
     EXPECT_FALSE(toCoverage(bitmapOf(FT_PIXEL_MODE_LCD, 1, 1, 3, lcd), out));
     EXPECT_TRUE(out.empty());
+    // Sub-pixels stacked vertically are refused too, and what the vector held before is gone.
+    out = {4, 5, 6};
+    EXPECT_FALSE(toCoverage(bitmapOf(FT_PIXEL_MODE_LCD_V, 1, 3, 1, lcd), out));
+    EXPECT_TRUE(out.empty());
 }
 
 // A bitmap-only font of one 8-pixel strike, 1 bit a pixel: 'A' and '?'.
@@ -68,7 +88,8 @@
                                "FONT -qv-strike-medium-r-normal--8-80-75-75-c-80-iso10646-1\n"
                                "SIZE 8 75 75\n"
                                "FONTBOUNDINGBOX 8 8 0 -1\n"
-                               "STARTPROPERTIES 5\n"
+                               "STARTPROPERTIES 6\n"
+                               "DEFAULT_CHAR 63\n"  // '?' stands in for a character the font lacks
                                "PIXEL_SIZE 8\n"
                                "FONT_ASCENT 7\n"
                                "FONT_DESCENT 1\n"
@@ -93,6 +114,21 @@
                                "ENDFONT\n";
 
 constexpr uint8_t kGlyphA[8] = {0x18, 0x24, 0x42, 0x42, 0x7E, 0x42, 0x42, 0x81};
+// Seven rows down to the baseline; the eighth is blank.
+constexpr uint8_t kGlyphQuestion[8] = {0x70, 0x88, 0x08, 0x10, 0x20, 0x00, 0x20, 0x00};
+
+// Checks every pixel: black where the glyph with its top left corner at (left, top) has a bit, else white.
+void expectGlyph(const QV::UIA::Picture& picture, const uint8_t (&glyph)[8], int left, int top)
+{
+    for (int y = 0; y < picture.getHeight(); ++y) {
+        for (int x = 0; x < picture.getWidth(); ++x) {
+            const int row = y - top, column = x - left;
+            const bool bSet = row >= 0 && row < 8 && column >= 0 && column < 8 && (glyph[row] >> (7 - column)) & 1;
+            // Full coverage over white: (255 x 1 + 0 x 255) >> 8 = 0, opaque black.
+            EXPECT_EQ(picture.getPixel(x, y), bSet ? 0xFF000000u : 0xFFFFFFFFu) << x << ", " << y;
+        }
+    }
+}
 
 class StrikeFont : public qvtest::DejaVuTest {
 protected:
@@ -113,14 +149,25 @@
     // Top-aligned: the baseline lies one ascent below the top; the glyph's top row 7 rows above it.
     font->renderTextMultiline(*picture, QV::GP::Rect(3, 2, 20, 12), "A", 0xFF000000,
                               Font::eAlignment(Font::eAlignLeft | Font::eAlignTop), 0);
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            const int row = y - 2, column = x - 3;
-            const bool bSet = row >= 0 && row < 8 && column >= 0 && column < 8 && (kGlyphA[row] >> (7 - column)) & 1;
-            // Full coverage over white: (255 x 1 + 0 x 255) >> 8 = 0, opaque black.
-            EXPECT_EQ(picture->getPixel(x, y), bSet ? 0xFF000000u : 0xFFFFFFFFu) << x << ", " << y;
-        }
+    expectGlyph(*picture, kGlyphA, 3, 2);
+}
+
+TEST_F(StrikeFont, CharacterWithoutAGlyphIsTheDefaultCharacter)
+{
+    const auto font = strike(8);
+    ASSERT_TRUE(font->isLoaded());
+    // A letter the strike lacks, and a byte that starts no UTF-8 sequence.
+    for (const char* text : {"B", "\xFF"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(font->getStringWidth(text), 6);
+        auto picture = qvtest::makePicture(20, 12, 0xFFFFFFFF);
+        font->renderTextMultiline(*picture, QV::GP::Rect(3, 2, 20, 12), text, 0xFF000000,
+                                  Font::eAlignment(Font::eAlignLeft | Font::eAlignTop), 0);
+        expectGlyph(*picture, kGlyphQuestion, 3, 2);
     }
+    // A broken byte is one character; the walk goes on at the next byte, also after a lone lead byte.
+    EXPECT_EQ(font->getStringWidth("A\xFF" "A"), 8 + 6 + 8);
+    EXPECT_EQ(font->getStringWidth("\xC3" "A"), 6 + 8);
 }
 
 TEST_F(StrikeFont, MetricsComeFromTheStrikeInPixels)
@@ -130,7 +177,15 @@
     // Ascent 7 plus descent 1; one more because the underline one pixel down reaches the next line.
     EXPECT_EQ(font->getCharHeight(), 9);
     // No strike of another size: no face.
-    EXPECT_FALSE(strike(9)->isLoaded());
+    const auto faceless = strike(9);
+    EXPECT_FALSE(faceless->isLoaded());
+    // Without a face: no width, the fixed line height, nothing drawn.
+    EXPECT_EQ(faceless->getStringWidth("A?"), 0);
+    EXPECT_EQ(faceless->getCharHeight(), 10);
+    auto blank = qvtest::makePicture(12, 12, 0xFFFFFFFF);
+    faceless->renderTextMultiline(*blank, QV::GP::Rect(0, 0, 12, 12), "A", 0xFF000000,
+                                  Font::eAlignment(Font::eAlignLeft | Font::eAlignTop), 0);
+    EXPECT_TRUE(qvtest::changedBox(*blank, 0xFFFFFFFF).isEmpty());
 
     auto picture = qvtest::makePicture(12, 12, 0xFFFFFFFF);
     font->renderTextMultiline(*picture, QV::GP::Rect(0, 0, 12, 12), "A", 0xFF000000,
